The device pool has an `activeDeviceChanged` signal, but setting or clearing the active device does not send it, so code that follows the active device has to ask for it again and again. We want each pool that exists at the time to send `activeDeviceChanged` when the active device becomes a different one, with the new description, or a null one after a clear. Setting the same device again, or clearing when none is active, should stay silent. The setter may be called from any thread, so each pool should deliver the signal through the event loop of its own thread.

The active device is a single process-wide value: `g_activeDevice`, guarded by `g_activeDeviceMutex`. `setActiveDevice` takes the lock, returns early if the same non-null description is set again, and otherwise stores the new one. That is all it does. The class declares `activeDeviceChanged(BaseInfoPtr)`, yet a receiver connected to it hears nothing from the setter.

The cause is that the setter is static. It has no `this`, so it has no object on which to emit, and the globals next to the active device don't record which pools exist. The program runs a camera pool and an interface pool side by side, and the service code reads the active device through the class itself, so turning the setter into a member function would break the way it is used. What is missing is a way to get from the static setter to the pools.

I therefore keep a list of the living pools, `g_pools`, next to `g_activeDevice`. The constructor enters the pool and the destructor takes it out. The existing mutex guards this list as well as the value. A second mutex would bring a lock order to maintain, and it would also let two threads store A then B but report B then A. With one lock held over both the store and the posting, each pool gets its reports in the order in which the values were stored.

Emitting directly from the setter would be the obvious way, but it goes wrong with this lock. A directly connected slot that calls `getActiveDeviceInfo` would lock the same non-recursive `std::mutex` again in the same thread. Emitting after releasing the lock avoids that, but then another thread may destroy a pool between copying the list and emitting on it. So I post the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` while the lock is held. Posting runs no receiver code, and a pool in the list can't finish its destructor before the lock is free.

The queued call needs `BaseInfoPtr` to be known to the meta-type system under the name used in the signal. The constructor already calls `registerInfoMetaTypes()` before anything else, and that function is documented to register the pointer types under all their names. I use the call by name because it works throughout Qt 5, while the functor form of `invokeMethod` needs 5.10. The price is that a misspelled signal name would only show at run time, which is one reason to have a test that waits for the signal.

Two places in the pool's life matter. The constructor enters the pool only after `ZeltoInitialize()`, because if that call threw, the destructor would not run and a dangling pointer would stay in the list. The destructor takes the pool out right after `m_bDisposing` is set, before the device lists are cleared. A report posted before that point is harmless, because `QObject` discards the events still pending for an object when it is destroyed.

The comparison in the setter becomes simply `g_activeDevice == info`. The present condition also requires a non-null value, so clearing an already empty slot falls through and stores null over null. That is invisible today, but with a signal behind it, it would report a change that did not happen. Comparing pointers remains right, since there is one description object per device for the life of the process.

Take a start with no active device and one camera description A. Today `setActiveDevice(A)` stores A, a second `setActiveDevice(A)` returns early, and a null description stores null, all without a signal. With the new behaviour the first call posts `activeDeviceChanged(A)` to each pool, the repeat posts nothing, and the null posts `activeDeviceChanged` with a null pointer. A further null posts nothing. With a camera pool and an interface pool alive, each sends two signals over the whole sequence.

Some consequences are worth stating in the comments. Both pools send the same report, because the slot belongs to neither, so a receiver should connect to one of them. Delivery comes later than the store, so after a quick change from A to B the report for A may arrive when `getActiveDeviceInfo()` already answers B; the argument tells which change is meant. A pool created while a device is already active gets no report about it, and a pool whose thread runs no event loop delivers none. It still has to be checked whether the service code sends this signal on a pool by itself, since receivers would then hear it twice.

A test should create two pools, put a `QSignalSpy` on each, run the sequence above and process events, then expect two entries per spy, A first and null second. Just after the setter and before events are processed, the spies should be empty. A further case should destroy one pool with a report pending, change the active device again, and see only the other pool report.

@@ -3,8 +3,9 @@
  * out from discovery rounds which have come or gone. A round is beginAnnounce, then announceDevice
  * for each description found, then endAnnounce, which compares the round with the device list. The
  * device list and the round's data are guarded by a recursive mutex, while the active device is
- * process-wide and has its own. Signals and questions to a device are kept outside the pool's
- * lock.
+ * process-wide and has its own. That second mutex also guards the list of living pools, through
+ * which a change of the active device reaches every pool as activeDeviceChanged. Signals and
+ * questions to a device are kept outside the pool's lock.
  */
 #include "DevicePool.h"
 
@@ -24,12 +25,30 @@
 // Null stands for no active device. It lives outside the class, so all pools in the process share
 // it.
 BaseInfoPtr g_activeDevice;
+// The pools alive now, guarded by g_activeDeviceMutex as well. The setter of the active device is
+// static and finds the objects that send activeDeviceChanged here.
+QVector<ADevicePool*> g_pools;
+
+// Has every living pool send activeDeviceChanged from the event loop of its own thread. The caller
+// holds g_activeDeviceMutex: no pool can go away meanwhile, and the reports are queued in the order
+// in which the values were stored. The call is always queued, even in the pool's own thread,
+// because a receiver may ask for the active device and would lock the mutex a second time.
+void postActiveDeviceChanged(const BaseInfoPtr& info)
+{
+    for (ADevicePool* pool : qAsConst(g_pools))
+        QMetaObject::invokeMethod(pool, "activeDeviceChanged", Qt::QueuedConnection, Q_ARG(BaseInfoPtr, info));
+}
 } // namespace
 
 ADevicePool::ADevicePool(QObject* parent) : QObject(parent)
 {
     registerInfoMetaTypes();
     Zelto::ZeltoInitialize();
+    // Last, because the destructor does not run if something above throws, and the list would
+    // keep a dangling pointer. A device that is active already is not reported to the new pool;
+    // getActiveDeviceInfo tells it.
+    std::lock_guard<std::mutex> lock(g_activeDeviceMutex);
+    g_pools.append(this);
 }
 
 ADevicePool::~ADevicePool()
@@ -38,17 +57,29 @@
     // pool then drops its references to the devices before the SDK is shut down, which balances
     // the ZeltoInitialize call of the constructor.
     m_bDisposing = true;
+    {
+        // From here on no change of the active device is posted to this pool. Reports that are
+        // still queued for it are discarded by QObject.
+        std::lock_guard<std::mutex> lock(g_activeDeviceMutex);
+        g_pools.removeOne(this);
+    }
     m_vecAnnouncedDevices.clear();
     m_vecDevices.clear();
     Zelto::ZeltoTerminate(true);
 }
 
+// Every living pool reports the change, since the active device belongs to none of them; a receiver
+// connects to one pool only. The signal arrives after the value was stored, so by then
+// getActiveDeviceInfo may answer a newer one; the signal's argument is the value of its own change.
 void ADevicePool::setActiveDevice(BaseInfoPtr info)
 {
     std::lock_guard<std::mutex> lock(g_activeDeviceMutex);
-    if (g_activeDevice && g_activeDevice == info)
+    // Descriptions are unique per device, so the pointers tell whether anything changes. Null over
+    // null is no change either.
+    if (g_activeDevice == info)
         return;
     g_activeDevice = info;
+    postActiveDeviceChanged(info);
 }
 
 BaseInfoPtr ADevicePool::getActiveDeviceInfo()
